The tests of `readAnswers` try answers on a few hand-picked events, so a mistake in how another event's arguments are read or refused would go unnoticed. They should hold for each event in `eventTable`: arguments by reference take a value of their type and refuse an unsuitable one, arguments by value take none, and an unknown name is refused. Object arguments can stay out. Several checks also look at only half of the result: an accepted file should be seen to yield answers, and a refused one to yield a fault text and no answers.

`readAnswers` returns an `AnswersResult` with two halves: an optional `Answers`, and a `fault` text that says why there are none. The tests should hold both halves to that contract. Looking at the places where results are checked, I find that several of them look at one half and trust the other.

The clearest case is `answersIn`. It expects `result.fault` to be empty and then returns `result.answers.value_or(Answers{})`. Suppose `readAnswers("{}")` returned neither a fault nor answers. The fault check would pass, `value_or` would supply a default `Answers`, and that default has no events, no dialogs and a `finishLoopAfter` of 3. The test for the empty object would therefore accept a result that is broken. With an additional `EXPECT_TRUE(result.answers)`, the same result fails at once, and `value_or` still lets the later checks run.

The refusing side has the mirror image of this. The loops over content faults and form faults do check that `result.answers` is empty, but the overflow loop and the checks for a name that stands twice read only `.fault`. The unclosed half of the deep nesting test does the opposite: it reads only `.answers` and says nothing about the text. I want one helper, `faultIn`, as the counterpart of `answersIn`. It expects a text that is not empty, expects no answers, and returns the text for the caller to compare.

The second need is breadth. `eventTable` has 41 rows, and each row says for each argument its name, its type and whether it is by reference. The existing cases for accepted arguments name single events such as `WaitTime` and `MsgAsk`. If the reader took a wrong position for an argument of some other event, those cases would not notice, although an `Event` is answered by exactly that position and `Event::answer` throws when the type does not match the published one.

I could write out more rows by hand, but that would copy the event table into the test and leave a gap again as soon as an event is added. The schema test at the end already walks `eventTable` and derives what it expects from each row. Doing the same for `readAnswers` keeps the expectation in one place. The handwritten rows stay, because they pin the exact texts independently of any loop.

To derive JSON from a row, I need to know for each `ValueType` what fits and what does not. A small table, `typeRows`, holds the name of the type in the schema, a `sample` that fits, an `unsuitable` value and the `fault` that the unsuitable value causes. The schema test currently works out its type name with a chain of conditional operators. It can read `schemaName` from the same table, so that there is only one mapping from types to names. Its fallback to `boolean` for any other type stays, so its expectation does not change.

I choose the unsuitable values conservatively. A text gets `1`, a single gets the text `"1"`, a long gets `6.0` and a boolean gets `1`. I do not try every type against every other one, because a whole number is a perfectly good value for a single, and such a matrix would need exceptions. One refused value for each type is enough to show that each argument is checked against its own type. For the same reason the long sample is `1`, which is also a plausible value where a long stands for an enumeration.

Objects need a decision. `EventArgument` allows the type Object, but JSON has no obvious form for a `SharedRecord`, and I have no ground for stating what the reader says about one. `typeRows` has no row for it, `typeRowOf` returns null, and the walks over the table pass over such an argument. A comment at the table says so, because otherwise the omission would look like an oversight.

The accepting walk puts all by-reference arguments of an event into a single entry. It compares the positions and types that come back with those from the row, and it checks each value against its sample. I collect both sides into maps keyed by position, because the order within an `EventAnswer` need not be the order of the arguments. Comparing sizes as well catches a position that is given twice, which a map alone would swallow. An event without any argument to answer would simply yield an empty answer, which is still expected to be found.

For `WaitTime`, for example, the entry contains `"tDuration": 2.5`, and the walk expects the type Single and the value `2.5F` at the position that the row gives for `tDuration`. For the refusal it writes `"tDuration": "1"` and expects `/events/WaitTime/0/answer/tDuration: must be a number`. Under the present checks a few events are examined in this way; with the walk it happens for each row.

The refusing walk has two more cases. An argument by value gets a sample of its own type, so that the only thing wrong is that it takes no answer, and the expected text is `is passed by value and takes no answer`. In addition each event gets a name that it does not have, `noSuchArgument`, and the fault must name both the path and the event. A wrong event name in that text would be hard to notice with one event alone.

One more property is worth pinning: events in one file must not be mixed up. I answer each event at the occurrence that equals its dispatch identifier, all in the same file. Then `answers.events` must have as many entries as `eventTable`, `find` must succeed at that occurrence, and it must return null at the next one, since no entry without an occurrence exists to fall back on.

The remaining places follow from the helper. The check that the same names in separate objects are accepted currently compares a fault with the empty text; through `answersIn` it can also show that both `Park` and `Info` are found. For 200000 open brackets I can now state the place. The reading fails at the end of the text, and the text is a single line of 200000 characters, so the fault starts with `1:200001: `. This is the same rule by which a lone `{` fails at `1:2: `.

Failures inside the helpers or loops have to remain traceable, since a message from `faultIn` alone would not say which input caused it. The loops over written rows therefore set a `SCOPED_TRACE` with the JSON text, and the walks set one with the event name. I do not put the input into the messages of `faultIn` itself, because the nesting test would then print hundreds of thousands of brackets. The header comment has to mention the walks too, because it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * an empty object with its defaults, answers picked by event and occurrence, each argument type,
  * and the operator's dialog answers. Faults in content are named by a slash path from the root,
  * and faults in form by line and column. Further cases cover numbers that overflow, names that
- * stand twice and very deep nesting. The last test compares the schema file's events with
- * eventTable.
+ * stand twice and very deep nesting. Some tests walk all of eventTable and try readAnswers on the
+ * arguments of each event. The last test compares the schema file's events with eventTable.
  */
 #include "cli/answers_file.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/operator_dialogs.h"
 
@@ -27,7 +31,59 @@
 Answers answersIn(std::string_view json) {
     const AnswersResult result = readAnswers(json);
     EXPECT_EQ(result.fault, "");
+    EXPECT_TRUE(result.answers);
     return result.answers.value_or(Answers{});
+}
+
+// The counterpart of answersIn: a refusal has a text and comes without answers.
+std::string faultIn(std::string_view json) {
+    const AnswersResult result = readAnswers(json);
+    EXPECT_NE(result.fault, "");
+    EXPECT_FALSE(result.answers);
+    return result.fault;
+}
+
+// What the tests that walk eventTable write for an argument, by its type. Objects have no row:
+// those tests pass over them.
+struct TypeRow {
+    ValueType type;
+    const char* schemaName;
+    const char* sample;      // JSON that fits the type; holdsSample knows the value
+    const char* unsuitable;  // JSON that does not fit it
+    const char* fault;       // what is said of the unsuitable one
+};
+constexpr TypeRow typeRows[] = {
+    {ValueType::Text, "text", R"("x")", "1", "must be a text"},
+    {ValueType::Single, "single", "2.5", R"("1")", "must be a number"},
+    {ValueType::Long, "long", "1", "6.0", "must be a whole number of 32 bits"},
+    {ValueType::Boolean, "boolean", "true", "1", "must be true or false"},
+};
+
+const TypeRow* typeRowOf(ValueType type) {
+    for (const TypeRow& row : typeRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+bool holdsSample(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Text: return value.textView() == u"x";
+        case ValueType::Single: return value.single() == 2.5F;
+        case ValueType::Long: return value.longInteger() == 1;
+        case ValueType::Boolean: return value.boolean();
+        default: return false;
+    }
+}
+
+// One member of a JSON object. No name in eventTable needs an escape.
+std::string member(std::string_view name, std::string_view json) {
+    return "\"" + std::string(name) + "\": " + std::string(json);
+}
+
+// An answers file with one entry, for the event of that row; `members` is the inside of its "answer".
+std::string fileFor(const EventRow& row, const std::string& members) {
+    return R"({"events": {)" + member(row.name, R"([{"answer": {)" + members + "}}]") + "}}";
 }
 
 TEST(AnswersFile, MayBeEmpty) {
@@ -78,6 +134,51 @@
     // The lone WaitTime entry has no occurrence, and it also answers occurrence 7.
     EXPECT_EQ(answers.find(HostEvent::WaitTime, 7)->front().second.single(), 3);
     EXPECT_EQ(answers.find(HostEvent::MsgAsk, 1)->front().second.longInteger(), 2147483647);
+}
+
+TEST(AnswersFile, TakesEveryArgumentByReference) {
+    for (const EventRow& row : eventTable) {
+        SCOPED_TRACE(std::string(row.name));
+        std::string members;
+        std::map<std::size_t, ValueType> expected;
+        for (std::size_t i = 0; i < row.argumentCount; ++i) {
+            const EventArgument& argument = row.arguments[i];
+            const TypeRow* type = typeRowOf(argument.type);
+            if (!argument.byReference || type == nullptr) continue;
+            members += (members.empty() ? "" : ", ") + member(argument.name, type->sample);
+            expected.emplace(i, argument.type);
+        }
+        const Answers answers = answersIn(fileFor(row, members));
+        EXPECT_EQ(answers.events.size(), 1U);
+        const EventAnswer* answer = answers.find(row.id, 1);
+        ASSERT_NE(answer, nullptr);
+        // Compared by position, since an answer need not keep the order of the arguments.
+        std::map<std::size_t, ValueType> given;
+        for (const auto& [position, value] : *answer) {
+            EXPECT_TRUE(holdsSample(value)) << "argument " << position;
+            given.emplace(position, value.type());
+        }
+        EXPECT_EQ(given, expected);
+        // A position that is given twice would not show in the map.
+        EXPECT_EQ(answer->size(), expected.size());
+    }
+}
+
+TEST(AnswersFile, KeepsTheEventsOfOneFileApart) {
+    // Each event is answered at the occurrence that equals its dispatch identifier, and at no other.
+    std::string events;
+    for (const EventRow& row : eventTable) {
+        const std::string occurrence = std::to_string(static_cast<int>(row.id));
+        events += (events.empty() ? "" : ", ") +
+                  member(row.name, R"([{"occurrence": )" + occurrence + R"(, "answer": {}}])");
+    }
+    const Answers answers = answersIn(R"({"events": {)" + events + "}}");
+    EXPECT_EQ(answers.events.size(), eventTable.size());
+    for (const EventRow& row : eventTable) {
+        const int occurrence = static_cast<int>(row.id);
+        EXPECT_NE(answers.find(row.id, occurrence), nullptr) << row.name;
+        EXPECT_EQ(answers.find(row.id, occurrence + 1), nullptr) << row.name;
+    }
 }
 
 TEST(AnswersFile, AnswersForTheOperator) {
@@ -158,9 +259,28 @@
         {R"({"a\u001b\u00e4/": 1})", "/a\\u001b\\u00e4/: is not known here"},
     };
     for (const Row& row : rows) {
-        const AnswersResult result = readAnswers(row.json);
-        EXPECT_FALSE(result.answers);
-        EXPECT_EQ(result.fault, row.fault) << row.json;
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(faultIn(row.json), row.fault);
+    }
+}
+
+TEST(AnswersFile, RefusesWrongAnswersToEveryEvent) {
+    for (const EventRow& row : eventTable) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const std::string place = "/events/" + name + "/0/answer/";
+        EXPECT_EQ(faultIn(fileFor(row, member("noSuchArgument", "true"))),
+                  place + "noSuchArgument: " + name + " has no such argument");
+        for (std::size_t i = 0; i < row.argumentCount; ++i) {
+            const EventArgument& argument = row.arguments[i];
+            const TypeRow* type = typeRowOf(argument.type);
+            if (type == nullptr) continue;
+            // By value, even JSON that fits the type is refused.
+            const char* json = argument.byReference ? type->unsuitable : type->sample;
+            const char* fault = argument.byReference ? type->fault : "is passed by value and takes no answer";
+            EXPECT_EQ(faultIn(fileFor(row, member(argument.name, json))),
+                      place + std::string(argument.name) + ": " + fault);
+        }
     }
 }
 
@@ -183,11 +303,11 @@
         {"{} {}", "1:4: "},
     };
     for (const Row& row : rows) {
-        const AnswersResult result = readAnswers(row.json);
-        EXPECT_FALSE(result.answers);
-        EXPECT_THAT(result.fault, StartsWith(row.place)) << row.json;
+        SCOPED_TRACE(std::string(row.json));
+        const std::string fault = faultIn(row.json);
+        EXPECT_THAT(fault, StartsWith(row.place));
         // The fault must not carry the parser's own wording.
-        EXPECT_THAT(result.fault, testing::Not(testing::AnyOf(HasSubstr("json.exception"), HasSubstr("at line"))));
+        EXPECT_THAT(fault, testing::Not(testing::AnyOf(HasSubstr("json.exception"), HasSubstr("at line"))));
     }
 }
 
@@ -201,25 +321,31 @@
         {R"({"dialogs": {"inputs": [[], 1, 1e400]}})", "/dialogs/inputs/2: number overflow parsing '1e400'"},
         {"1e400", "/: number overflow parsing '1e400'"},
     };
-    for (const auto& [json, fault] : rows) EXPECT_EQ(readAnswers(json).fault, fault);
+    for (const auto& [json, fault] : rows) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(faultIn(json), fault);
+    }
 }
 
 TEST(AnswersFile, RefusesANameThatStandsTwice) {
     // A name that stands twice is named at its second place, even with another name in between,
     // and before the "answer" missing from entry 0; the same names in separate objects are
     // accepted.
-    EXPECT_EQ(readAnswers(R"({"events": {"Park": [], "Info": [], "Park": []}})").fault,
+    EXPECT_EQ(faultIn(R"({"events": {"Park": [], "Info": [], "Park": []}})"),
               "/events/Park: stands twice in one object");
-    EXPECT_EQ(readAnswers(R"({"events": {"Park": [{}, {"a\u001b": 1, "a\u001b": 2}]}})").fault,
+    EXPECT_EQ(faultIn(R"({"events": {"Park": [{}, {"a\u001b": 1, "a\u001b": 2}]}})"),
               "/events/Park/1/a\\u001b: stands twice in one object");
-    EXPECT_EQ(readAnswers(R"({"events": {"Park": [{"answer": {}}], "Info": [{"answer": {}}]}})").fault, "");
+    const Answers answers = answersIn(R"({"events": {"Park": [{"answer": {}}], "Info": [{"answer": {}}]}})");
+    EXPECT_NE(answers.find(HostEvent::Park, 1), nullptr);
+    EXPECT_NE(answers.find(HostEvent::Info, 1), nullptr);
 }
 
 TEST(AnswersFile, SurvivesDeepNesting) {
     // 200000 open brackets without their close must fail without answers; closed, they reach the
     // content check and fail at the root.
-    EXPECT_FALSE(readAnswers(std::string(200000, '[')).answers);
-    EXPECT_EQ(readAnswers(std::string(200000, '[') + std::string(200000, ']')).fault, "/: must be an object");
+    // The unclosed text fails at its end, one column past the last bracket.
+    EXPECT_THAT(faultIn(std::string(200000, '[')), StartsWith("1:200001: "));
+    EXPECT_EQ(faultIn(std::string(200000, '[') + std::string(200000, ']')), "/: must be an object");
 }
 
 TEST(AnswersSchema, KnowsEveryArgumentThatTakesAnAnswer) {
@@ -236,12 +362,10 @@
             const EventArgument& argument = row.arguments[i];
             // By-value arguments take no answer, as the fault rows above expect.
             if (!argument.byReference) continue;
-            // Any type other than text, single or long is taken as boolean.
-            const char* type = argument.type == ValueType::Text     ? "text"
-                               : argument.type == ValueType::Single ? "single"
-                               : argument.type == ValueType::Long   ? "long"
-                                                                    : "boolean";
-            expected[std::string(argument.name)] = {{"$ref", std::string("#/$defs/") + type}};
+            // Any type without a row in typeRows is taken as boolean.
+            const TypeRow* type = typeRowOf(argument.type);
+            const char* schemaName = type == nullptr ? "boolean" : type->schemaName;
+            expected[std::string(argument.name)] = {{"$ref", std::string("#/$defs/") + schemaName}};
         }
         EXPECT_EQ(events[std::string(row.name)]["items"]["properties"]["answer"]["properties"], expected) << row.name;
     }
